Converting a WAVE file to SAM loses its rate, because a SAM file keeps none. A 22050 Hz recording converted back without RATE is written at 44100 Hz and plays twice as fast. Today the user has to remember the printed number.

Let `sound IN.wav OUT.sam` take an optional RATE too, and resample the values to it so that the sound keeps its duration and pitch. Without RATE the conversion stays as it is. A WAVE header without a usable rate, or a result that is too large, should give a clear error and status 1. Update the usage text.

The two directions of this tool are not symmetric. `to_wave` accepts up to four arguments, so a rate can be named on the way out of SAM. `to_sam` demands `argc == 3`, so `sound in.wav out.sam 44100` ends with the usage line and status 2. The header comment admits the consequence: a SAM file keeps no rate, so the WAVE file's rate is only printed, and the user must give it again on the way back.

Take a one-second mono file at 22050 Hz. Today it becomes 22050 values in the SAM file, and the tool prints 22050 Hz. Converted back without RATE, those values are written at 44100 Hz, so they last half a second and sound an octave too high. Anything else that plays the SAM file at the demo's 44100 Hz makes the same mistake. The values themselves have to be brought to the wanted rate before they are saved.

I cannot store the rate in the SAM file instead. The format is a text header followed by values, it belongs to the SAM module, and other readers depend on it. Accepting RATE on the way in keeps the format untouched and mirrors an argument the tool already understands. Resampling only happens when the argument is given, so the three-argument conversion still saves the values it saves now.

The SAMPLE module has `sample_stretch`, which sets a new length by nearest-value stepping. It would be the shortest solution, but it repeats values going up and drops them going down, and both are audible in a recording. I prefer a small local `resample`. Going up, it interpolates linearly between the two neighbouring values. Going down, it takes the mean of the old values that each new value covers. This is not a studio-grade filter, but it is short, uses integer arithmetic only, and cannot produce a value outside the range of its inputs. Values that fit in 16 bits therefore still fit when `sam_save` writes them.

Two small inputs show the arithmetic. The 16-bit values 0 and 100 at 22050 Hz, brought to 44100 Hz, become 0, 50, 100, 100: the midpoint is interpolated and the last value is held, since nothing follows it. The values 0, 100, 200, 300 at 44100 Hz, brought to 22050 Hz, become 50 and 250. Under the present condition both commands stop at the usage message, and without RATE both samples would be saved with their values unchanged.

The new length is the old length times the new rate over the old rate, rounded to the nearest integer, with a minimum of one so that a very short sound does not vanish. An empty sample, or equal rates, returns at once with nothing changed. The products need 64 bits, because a minute at 44100 Hz already has 2646000 values, and multiplying that by 44100 is far beyond 32 bits. The rounding also guarantees that the first old index used for any new value lies inside the old sample, so only the upper neighbour and the end of an averaged span need a bound.

Memory needs some care, because a short file with a low header rate and a high RATE can ask for a huge result. I refuse a length whose buffer would exceed what a signed 32-bit byte count can hold, before allocating anything. `sample_set_length` reports nothing on failure, but the module promises that a failed allocation leaves the sample as it was, so comparing the length afterwards is a reliable check. The old values must be read while the new ones are written, hence the copy, which is released on both outcomes.

The order in `main` matters. The 8-bit values are centred and widened first, and the resampling comes after that, so interpolation works on signed 16-bit values and keeps the extra precision. The source rate comes from `wave_rate`, which returns 0 when it cannot read the header. I only consult it for this purpose once the read has succeeded, so a missing or unsupported file still gets the existing "cannot read a mono 8 or 16-bit PCM WAVE file" message. A source rate outside 1 to 1000000 Hz gets its own message, but only when RATE is given, because a plain conversion does not depend on that field.

A failure during resampling must also prevent the save. I keep the reason in a `trouble` pointer, let `written` require that it is null, and report it against `argv[1]` after `sam_free`, as the other failures are. Otherwise the tool would blame the output file with "cannot write the file". The success line needs no change: `sample->length` is the new length, and `rate` is probably already the number parsed from the fourth argument, so the line describes what was written.

A test should pin down the two small examples above, that an equal RATE gives the same SAM file as no RATE, and that an 8-bit file is centred before it is interpolated. It should also check that a zero rate in the header gives status 1 and creates no output when RATE is given, while the same file still converts without RATE. The usage text changes, so a test that compares it literally would need the new wording.

@@ -1,11 +1,14 @@
 // sound: turns a WAVE file into a SAM file and back, with the SAM and SAMPLE
 // modules (audio/sam.h, audio/sample.h, linked as Quor7706::audio).
 //
-//   sound IN.wav OUT.sam          WAVE (PCM, 8 or 16 bits, mono) to SAM
+//   sound IN.wav OUT.sam [RATE]   WAVE (PCM, 8 or 16 bits, mono) to SAM, resampled to RATE Hz
+//                                 (default: the values as they are)
 //   sound IN.sam OUT.wav [RATE]   SAM to a 16-bit mono WAVE file at RATE Hz (default 44100)
 //
-// The name endings choose the direction. A SAM file keeps no rate: the WAVE
-// file's is printed, and RATE given (or 44100, the demo's own) on the way back.
+// The name endings choose the direction. A SAM file keeps no rate: the rate of
+// its values is printed, and RATE given (or 44100, the demo's own) on the way
+// back. A WAVE file of another rate brought to 44100 on the way in keeps its
+// duration and pitch without a RATE on the way back.
 // Exit status: 0 done, 1 a file or a number was wrong, 2 a usage error.
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,39 @@
     const bool got = f && fread(h, 1, sizeof h, f) == sizeof h;
     if (f) fclose(f);
     return got ? h[24] | h[25] << 8 | h[26] << 16 | long{h[27]} << 24 : 0;
+}
+
+// Brings a sample from one rate to another in place, so that it lasts as long as
+// before. Going up, new values are interpolated between their two neighbours;
+// going down, each is the mean of the values it covers. False, with the sample
+// as it was, when the new buffer would pass 2 GiB or memory runs out.
+bool resample(Sample* sample, int64_t from, int64_t to) {
+    const int32_t length = sample->length;
+    if (from == to || length == 0) return true;
+    int64_t n = (length * to + from / 2) / from;  // rounded to the nearest
+    if (n < 1) n = 1;
+    if (n > INT32_MAX / sample_element_size) return false;
+    Sample* old = sample_copy(sample);
+    if (!old) return false;
+    sample_set_length(sample, static_cast<int32_t>(n));
+    const bool sized = sample->length == n;  // unchanged when the allocation failed
+    for (int32_t i = 0; sized && i < n; ++i) {
+        const int64_t place = i * from;  // in steps of 1 / to of an old value
+        const int32_t first = static_cast<int32_t>(place / to);
+        int64_t value = sample_get(old, first);
+        if (to > from) {
+            // The last old value has no neighbour above it and is held.
+            const int64_t next = first + 1 < length ? sample_get(old, first + 1) : value;
+            value += (next - value) * (place % to) / to;
+        } else {
+            const int64_t past = (place + from) / to < length ? (place + from) / to : length;
+            for (int32_t j = first + 1; j < past; ++j) value += sample_get(old, j);
+            value /= past - first;
+        }
+        sample_set(sample, static_cast<int32_t>(value), i);
+    }
+    sample_free(&old);
+    return sized;
 }
 
 // Writes the sample as a canonical WAVE file: 44-byte header, 16-bit mono PCM.
@@ -59,10 +95,10 @@
 int main(int argc, char** argv) {
     // The name endings choose the direction (sam_ends_with ignores case).
     const auto ends = [&](int i, const char* e) { return argc > i && sam_ends_with(argv[i], e); };
-    const bool to_sam = argc == 3 && ends(1, ".wav") && ends(2, ".sam");
+    const bool to_sam = argc <= 4 && ends(1, ".wav") && ends(2, ".sam");
     const bool to_wave = argc <= 4 && ends(1, ".sam") && ends(2, ".wav");
     if (!to_sam && !to_wave) {
-        fprintf(stderr, "usage: sound IN.wav OUT.sam | sound IN.sam OUT.wav [RATE]\n");
+        fprintf(stderr, "usage: sound IN.wav OUT.sam [RATE] | sound IN.sam OUT.wav [RATE]\n");
         return 2;
     }
     char* end = nullptr;
@@ -80,6 +116,15 @@
     if (read && to_sam && r->depth == 8)
         for (int32_t i = 0; i < sample->length; ++i)
             sample_set(sample, (sample_get(sample, i) - 128) * 256, i);
+    // RATE given for a SAM file: the values are brought to it from the WAVE file's own rate.
+    const char* trouble = nullptr;
+    if (read && to_sam && argc == 4) {
+        const long from = wave_rate(argv[1]);
+        if (from < 1 || from > 1000000)
+            trouble = "its header has no rate from 1 to 1000000 Hz";
+        else if (!resample(sample, from, rate))
+            trouble = "too long at the new rate, or no memory left";
+    }
 
     // sam_save chooses the writer by the name's ending: a ".sam" name gets the
     // full SAM form, with 16-bit binary values when the format is 'b'. A ".wav"
@@ -87,11 +132,13 @@
     free(r->name);
     r->name = strdup(argv[2]);
     r->format = 'b';
-    const bool written = read && (to_sam ? sam_save(r) == 1 : write_wave(sample, argv[2], rate));
+    const bool written =
+        read && !trouble && (to_sam ? sam_save(r) == 1 : write_wave(sample, argv[2], rate));
     if (written) printf("%s -> %s: %d values at %ld Hz\n", argv[1], argv[2], sample->length, rate);
     sam_free(&r);
     if (!read)
         return fail(argv[1], to_sam ? "cannot read a mono 8 or 16-bit PCM WAVE file"
                                     : "cannot read a SAM file");
+    if (trouble) return fail(argv[1], trouble);
     return written ? 0 : fail(argv[2], "cannot write the file");
 }
